The peer packet fuzz target spends too much of each run on work that does not depend on the input. For the reliable channel it sets up a started frame sync and a collecting readiness manager, and keeps updating them, even when the packet delivers no message. On the input buffer side it asks an empty channel again for each frame it reads from the other one. Please make such runs cheaper, so that more inputs fit into the same time. Packets that do deliver messages must still meet the consumers in the same state, and frames must be read in the same order.

The cost of a fuzz target is paid again for every input, so anything that does the same work regardless of the input lowers the number of packets tried in a given time. In `feedChannel` that fixed work is large. Before the packet is even received, the function builds a `FrameSync` and a `NetworkSyncManager`, adds players 1 and 2, sets the state to `kCollecting`, and calls `beginMatch()` and `sync.update()`. Each of the two rounds then ends with another update of both objects.

`FrameSync` is the expensive part. Its ring holds 60 frames for 4 players at 24 bytes a record, which makes 5760 bytes to clear at construction, in addition to its group and send buffers. Most mutated packets probably never use any of that. A changed magic number or a broken length field is enough for the channel to refuse the packet, and then `MatchingMessage::next` never yields a message for either object to receive.

Without a message, neither object learns anything about the input. They get the same constructor arguments, the same start and the same updates every time, and `NullLink` answers every question with a constant. Repeating that sequence for every refused packet therefore tests nothing new. As soon as one message arrives, however, both objects matter in full, because the message has to meet a running match and a collecting manager.

So I build the two consumers when the first message is taken, and not before. I group them with their link in a `MessageConsumers` class, whose constructor does exactly the setup that `feedChannel` does today, in the same order. Its `receive` keeps the present dispatch: `kPeerReadiness` goes to the readiness manager, and every other kind goes to the frame sync, all as coming from player 1. Its `update` runs the frame sync first and the readiness manager second, as the end of a round does now.

The delay must not change what a message meets. If the first message came in the second round, both objects would by now have had one more update each than a fresh pair has. The constructor therefore takes the number of rounds that have passed and makes up their updates. With `round` equal to 0 it adds none, and with `round` equal to 1 it adds one `sync.update()` and one `readiness.update()`. The same packet is received in both rounds, so a first message in the second round is probably very rare or impossible. Still, the target should not rely on the behaviour of the channel it is testing, and the loop costs nothing in the usual case.

Moving the setup past `receivePacket` is safe as far as the channel is concerned. The channel talks only to `NullSender`, while the two consumers talk only to `NullLink`, so neither side can observe the order in which the other is built. The order inside the round stays as well: messages first, then `buildPacket()`, then the consumers' updates, which now run only if the consumers exist.

A cheaper-looking alternative is to keep one started pair in static storage and reuse it for every input. I reject it because state left by one packet would leak into the next, and a crash could then no longer be reproduced from its input alone. Another alternative is to skip the second round when the first one delivers nothing. That would drop a second `receivePacket` and a second `buildPacket()` on the channel itself, which is the code under test, so both rounds stay.

I hold the pair in a `std::unique_ptr` created with `std::make_unique`. This means that an input with a message pays for one heap allocation that it does not need today. I accept that, because it happens at most once per call and only for inputs that go on to do real work with the objects. Both consumers keep a pointer to the link beside them, so I declare the link first and delete the copy operations. Otherwise a copy would point into another object.

Take an input whose first byte is 0 and whose packet is just the bytes 1, 2, 3, too short for the channel's 8-byte packet header. Today the target builds both consumers, calls `sync.update()` three times (once at the start and once per round) and `readiness.update()` twice, and neither object receives a message. Under the new lines `consumers` stays null, so none of those calls and none of that construction happens, while the channel still receives the packet twice and still calls `buildPacket()` twice. For a packet whose first block holds a message, the consumers are built with `round` equal to 0, and the calls on them are then the same as today.

The input buffer path has a smaller waste of the same sort. The read-back loop evaluates `buffer.read(1, &v) || buffer.read(3, &v)`, so each frame taken from channel 3 first costs a refused read of channel 1. Nothing arrives while the loop runs, since its body is empty, so a channel 1 that has refused once keeps refusing. Draining channel 1 completely and then channel 3 reads the same frames in the same order and ends in the same state.

Suppose three frames wait on channel 3 and none on channel 1. The present loop makes four refused reads of channel 1 and four reads of channel 3, of which three succeed, so eight calls in total. With two separate loops there is one refused read of channel 1 and the same four reads of channel 3, so five calls. When only channel 1 has frames, or when neither channel has any, the number of calls does not change.

There is one visible consequence for whoever studies coverage: an input that delivers no message no longer runs any frame sync or readiness code. No distinct case is lost, because the same start sequence runs for any input that does deliver one. It probably even helps a coverage-guided run, since reaching those objects now marks a packet that got through the channel. The file comment should say when the consumers are built, so that nobody takes their absence for a mistake.

The target compares nothing, so a check on this change rests mainly on which code runs. The fuzz test feeds all the seeds through the entry function, and it should keep passing as it stands. What is worth confirming is that a packet with a frame sync message and a readiness message reaches both `receive` calls, that a packet with acknowledgements only gets through both rounds with no consumers at all, and that frames waiting on channel 3 are still all read. Whether the throughput really rises, and by how much, still has to be measured with a real fuzz run.

@@ -1,9 +1,11 @@
 /*
  * The first byte's parity sends the remaining bytes either through the reliable channel and its
  * message consumers or into the input buffer. Both paths build their objects anew for each call,
- * so no input depends on an earlier one. Outgoing traffic ends in stubs that report success, which
- * lets the sending code run without a network. Nothing is compared here: a run fails only by
- * crashing or by tripping a checker built into the program.
+ * so no input depends on an earlier one. The message consumers are built only once a packet
+ * delivers a message, since without one they would do the same work for every input. Outgoing
+ * traffic ends in stubs that report success, which lets the sending code run without a network.
+ * Nothing is compared here: a run fails only by crashing or by tripping a checker built into the
+ * program.
  */
 #include "PeerPacketFuzzTarget.h"
 
@@ -15,6 +17,8 @@
 #include "online/PeerSyncLink.h"
 #include "online/ReliableChannel.h"
 #include "platform/ByteReader.h"
+
+#include <memory>
 
 namespace {
 
@@ -33,20 +37,55 @@
     bool isResultQueued() const override { return false; }
 };
 
+// The frame sync of a started match and a collecting readiness manager, which between them take
+// every delivered message.
+class MessageConsumers {
+public:
+    // `roundsPassed` rounds ended before the first message. Their updates are made up here, so the
+    // message meets the state it would meet had both objects been there from the start.
+    explicit MessageConsumers(int roundsPassed)
+        : sync(&link), readiness(&link)
+    {
+        readiness.addPlayer(1);
+        readiness.addPlayer(2);
+        // The state is set directly so that readiness messages meet a collecting manager without
+        // the steps that lead there.
+        readiness.state = NetworkSyncManager::kCollecting;
+        sync.beginMatch();
+        sync.update();
+        for (int i = 0; i < roundsPassed; ++i) update();
+    }
+    // Not copied: both objects point at the link beside them.
+    MessageConsumers(const MessageConsumers&) = delete;
+    MessageConsumers& operator=(const MessageConsumers&) = delete;
+
+    void receive(const MatchingMessage::View& m)
+    {
+        // Only the readiness kind is singled out; every other kind, known or not, reaches the
+        // frame sync, all as coming from 1.
+        if (m.kind == MatchingMessage::kPeerReadiness) readiness.receive(1, m.payload, m.length);
+        else sync.receive(1, m.kind, m.payload, m.length);
+    }
+
+    void update()
+    {
+        sync.update();
+        readiness.update();
+    }
+
+private:
+    // Declared first, because the other two are given its address.
+    NullLink link;
+    FrameSync sync;
+    NetworkSyncManager readiness;
+};
+
 void feedChannel(const uint8_t* packet, size_t size)
 {
     NullSender sender;
-    NullLink link;
     ReliableChannel channel(ReliableChannel::Config{}, &sender);
-    FrameSync sync(&link);
-    NetworkSyncManager readiness(&link);
-    readiness.addPlayer(1);
-    readiness.addPlayer(2);
-    // The state is set directly so that readiness messages meet a collecting manager without the
-    // steps that lead there.
-    readiness.state = NetworkSyncManager::kCollecting;
-    sync.beginMatch();
-    sync.update();
+    // Null until the first message: many packets deliver none.
+    std::unique_ptr<MessageConsumers> consumers;
     // Twice: the second copy meets the blocks the first one stored.
     for (int round = 0; round < 2; ++round) {
         channel.receivePacket(packet, size);
@@ -57,17 +96,14 @@
             ByteReader r(block, static_cast<size_t>(n));
             MatchingMessage::View m;
             while (MatchingMessage::next(r, m)) {
-                // Only the readiness kind is singled out; every other kind, known or not, reaches
-                // the frame sync, all as coming from 1.
-                if (m.kind == MatchingMessage::kPeerReadiness) readiness.receive(1, m.payload, m.length);
-                else sync.receive(1, m.kind, m.payload, m.length);
+                if (!consumers) consumers = std::make_unique<MessageConsumers>(round);
+                consumers->receive(m);
             }
         }
         // The built packet is dropped; the call runs the sending side on the state the received
         // packet left behind.
         channel.buildPacket();
-        sync.update();
-        readiness.update();
+        if (consumers) consumers->update();
     }
 }
 
@@ -89,8 +125,10 @@
         buffer.sendNow = 1;
         buffer.sendPending();
         uint8_t v = 0;
-        // Channel 3 is tried only when channel 1 has nothing, and the loop ends once both refuse.
-        while (buffer.read(1, &v) || buffer.read(3, &v)) {
+        // Nothing arrives in between, so a channel that has refused once is not asked again.
+        while (buffer.read(1, &v)) {
+        }
+        while (buffer.read(3, &v)) {
         }
     }
 }
